When the player's house is rebuilt with fewer rooms of a kind than before, furniture from the missing rooms disappears. A bed in "Quarto-2" gets no copy when the new house has only "Quarto-1", so the player loses something they paid for.

Such furniture should move into a room of the same kind and belong to that room from then on. It should be drawn above what is already there and, where its limits allow, not land on the same spot as another item. Furniture whose own room still exists must stay exactly as it is today.

The cause is in how `preencherItens` pairs items with rooms. It walks the live entries and adds a pair to `matches` only when `getComodoName()` equals the full name of a room in `comodos`. An entry that equals none of them gets no pair, and the comment there says what follows: no copy in the new list. Nothing tells the player, and no second attempt is made.

The full name carries a number, so the comparison is stricter than the player's idea of a room. Take a house with "Quarto-1" and "Quarto-2", and a bed stored under "Quarto-2" at position (0, 0). In a new house whose only bedroom is "Quarto-1", the present loop compares "Quarto-2" with "Quarto-1", finds no equality and moves on to the next entry. The bed is gone, although there is a bedroom it could stand in.

The pieces for a second attempt already exist. `baseName` reduces "Quarto-2" to "Quarto", and `getComodoByName` is declared as returning the first node whose base name equals the name it is given. I use them only after the exact comparison has failed, so an item whose room exists keeps going through the same test as before. With several rooms of the kind left, the first one receives the item, which is predictable and needs no new rule.

I considered sending homeless furniture to whatever room is shown, or to room 0. That would save every item, but it would put a bathtub in a living room, and the game ties items to activities, so it probably matters where they stand. Keeping to the same kind is the modest choice. An item stored under "Sala-1" in a house without any "Sala" therefore still gets no pair, as now. A stored name without a kind, such as an empty one, is also skipped, because an empty string should not be used to search for a room.

The moved items should not be mixed with the others while placing. The copies are placed in order, each at a sibling index taken from its old room, and a stranger inserted halfway would shift the indexes that the room's own furniture relies on. So I collect the moved pairs in a separate vector, `rehomed`, and append it to `matches` after the loop. `ownCount` marks the border, and the callback can tell a moved item from its `k`. The relative order of the items that are kept today does not change.

A moved item also cannot use its old sibling index, since that number describes another room, and a different template may have more nodes below the furniture. I give it `room->childCount()`, read before the copy is parented to the room. Once the copy is inside, that number is the last index, so the item is drawn on top and the player can see it and pick it up. The existing `setSiblingIndex` calls then work unchanged for both groups.

Position needs more care. `editarItem` puts every new purchase at the centre of the room, so two bedrooms can easily each hold an untouched item at (0, 0). Moving one onto the other would hide the lower one, which looks much like losing it. I therefore look for a free x at the same height, in steps of 40 units, trying right and then left at each distance. A spot counts as taken when an item already in the room is less than 20 units away on both axes.

For the bed above, suppose "Quarto-1" already has an item at (0, 0) and the bed's x limits are -300 and 300. Under the new lines the bed pairs with "Quarto-1", finds 0 taken and lands at x = 40, y = 0. A second item from "Quarto-2", also at (0, 0), finds 0 and 40 taken and lands at x = -40. Because the moved items come last, the search sees all the room's own furniture as well as the moved items placed before.

The search must respect `xMinLimit` and `xMaxLimit`, because `Item` documents them as the area in which the item may stand. It also has to end. Each existing item can block at most one of the spots, since they are 40 units apart and an item blocks less than 20 units on either side, so trying as many distances as the room has children is enough. If no spot within the limits is free, the item keeps its own x and overlaps, which is still better than vanishing. I leave y alone, so that something standing on the floor does not climb the wall.

The copy's stored data has to agree with where it now stands. `setPosX` receives the chosen x, the same value that goes into the local position. `setComodoName` receives the name of the room and not the entry's old text; otherwise the copy would carry "Quarto-2" while standing in "Quarto-1", and the next rebuild would treat it as homeless again. For an item whose room exists, the two strings are equal by the exact match, so its stored name does not change. The stored format stays the same too, as the field still holds a numbered room name.

One consequence is that the move is permanent. If the player later gets a house with two bedrooms again, the bed stays in "Quarto-1", and the player can send it on with the item menu. Remembering the former room would need another stored field, which I do not think is worth it here.

A test should rebuild from two rooms of one kind to one and check that the item is listed, is a child of the remaining room, carries that room's name and is its last child. A second case should pin the x values 40 and -40 for items that share a spot, and a third should use limits of 0 and 0, where the item keeps x = 0. It is also worth pinning that an item with no room of its kind is still left out, and that an item with an exact match keeps its position, sibling index and name.

@@ -1,7 +1,8 @@
 /*
  * Builds the view of the player's house: copies the room templates, furnishes the rooms with
  * copies of the owned items, adds the characters and shows one room at a time. The order matters,
- * since items find their room by its numbered name and showing a room also shows or hides the
+ * since items find their room by its numbered name, or else by its kind ("Quarto" for
+ * "Quarto-2"), and showing a room also shows or hides the
  * characters. comodoAtual is the index of the shown room in comodos; the arrows, the walls and
  * newly placed items depend on it, so it is changed before ativarComodo is called. The lists of
  * placed items and scene characters belong to User and are updated from here.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "characters/Character.h"
@@ -76,6 +78,34 @@
     // The digits must reach the end of the name: "Sala-2" gives 2, while "Sala-2b" and "Sala-"
     // give 0, as does a number too large for int.
     return (res.ec == std::errc() && res.ptr == last) ? n : 0;
+}
+
+// The distance between the spots tried for an item that moves to another room.
+constexpr float SPOT_STEP = 40.0f;
+
+// Whether an item in the room stands less than half a step from the point on both axes.
+bool spotTaken(const luma::SceneNode* room, float x, float y) {
+    for (const auto& child : room->children()) {
+        if (!child->getComponent<Item>()) continue;
+        const luma::Vec3 at = child->localPosition();
+        if (std::fabs(at.x - x) < SPOT_STEP / 2 && std::fabs(at.y - y) < SPOT_STEP / 2) return true;
+    }
+    return false;
+}
+
+// The x nearest to the item's own where no item of the room stands at the same height, within the
+// item's limits; its own x when there is none.
+float freeX(const Item& item, const luma::SceneNode* room) {
+    const float x = item.getPosX();
+    const float y = item.getPosY();
+    if (!spotTaken(room, x, y)) return x;
+    // An item blocks at most one spot, so no more distances than the room has children are needed.
+    for (size_t k = 1; k <= room->childCount(); ++k) {
+        const float shift = SPOT_STEP * static_cast<float>(k);
+        for (float at : {x + shift, x - shift})
+            if (at >= item.xMinLimit && at <= item.xMaxLimit && !spotTaken(room, at, y)) return at;
+    }
+    return x;
 }
 
 }  // namespace
@@ -313,16 +343,30 @@
     // The copies are made side by side (a large household has thousands) and each is
     // placed in turn, in order, exactly as if it had just been made.
     std::vector<std::pair<Item*, luma::SceneNode*>> matches;
-    // Pairs each live item with the room whose full name it stores. An item that names none of the
-    // current rooms gets no pair, and so no copy in the new list.
+    std::vector<std::pair<Item*, luma::SceneNode*>> rehomed;
+    // Pairs each live item with the room whose full name it stores. When the house has no such
+    // room, the first room of the same kind takes the item: "Quarto-2" falls back to "Quarto-1".
+    // An item without a room of its kind gets no pair, and so no copy in the new list.
     for (const luma::Ref<Item>& ref : entries) {
         Item* e = ref.get();
         if (!e) continue;
+        bool found = false;
         for (const auto& roomRef : comodos) {
             luma::SceneNode* room = roomRef.get();
-            if (room && e->getComodoName() == room->name()) matches.emplace_back(e, room);
+            if (room && e->getComodoName() == room->name()) {
+                matches.emplace_back(e, room);
+                found = true;
+            }
         }
-    }
+        if (found) continue;
+        const std::string kind = baseName(e->getComodoName());
+        if (kind.empty()) continue;
+        if (luma::SceneNode* room = getComodoByName(kind, comodos)) rehomed.emplace_back(e, room);
+    }
+    // The moved items come last, so that they neither disturb the sibling indexes of a room's own
+    // items nor take a spot before those are in place.
+    const size_t ownCount = matches.size();
+    matches.insert(matches.end(), rehomed.begin(), rehomed.end());
     std::vector<const luma::SceneNode*> originals;
     // Kept in step with matches: the k handed to the callback below indexes both lists.
     for (auto& [e, room] : matches) originals.push_back(e->node());
@@ -332,7 +376,13 @@
         // A placed item's own place in its room is the truth: its field is only
         // refreshed when it is pressed, so a bought, never touched item would
         // otherwise go to the bottom, behind the floor.
-        const int sibling = e->node()->parent() ? e->node()->siblingIndex() : e->getSiblingIndex();
+        // A moved item goes on top instead, as its old place belongs to another room. The copy is
+        // not in the room yet, so the child count is the last index once it is.
+        const bool moved = k >= ownCount;
+        const int sibling = moved                   ? static_cast<int>(room->childCount())
+                            : e->node()->parent() ? e->node()->siblingIndex()
+                                                  : e->getSiblingIndex();
+        const float posX = moved ? freeX(*e, room) : e->getPosX();
         luma::SceneNode* copy = engine().instantiate(std::move(prepared));
         Item* c = copy->getComponent<Item>();
         // The parent is set first because the sibling index, scale and position that follow are
@@ -340,16 +390,17 @@
         copy->setParent(room, true);
         copy->setSiblingIndex(sibling);
         copy->setLocalScale(1.0f);
-        copy->setLocalPosition({e->getPosX(), e->getPosY(), 0});
+        copy->setLocalPosition({posX, e->getPosY(), 0});
         if (c->getBg()) c->getBg()->setActive(false);
         c->setComprado(true);
         c->setSiblingIndex(sibling);
-        c->setPosX(e->getPosX());
+        c->setPosX(posX);
         c->setPosY(e->getPosY());
         // The id is carried over, so removerItem can find the entry by id even when it is given
         // another copy of the item.
         c->setId(e->getId());
-        c->setComodoName(e->getComodoName());
+        // The room it stands in now, which for a moved item is not the one its entry names.
+        c->setComodoName(room->name());
         c->removeExtras();
         // The picture takes the size held by the original item, not the one its copy came with.
         if (c->getImagem()) c->getImagem()->size = {e->width, e->height};
